The 3D match scenario stops at the first fatal assertion. If the one player match fails one, the four player match is never run, and the log search for characters put in place by force is skipped for the failing match too. A winner outside 1 to 4 also hides the pawn positions, which would show how far the match got. A fatal failure in one match should leave the other still checked, the log search should happen even when the run went wrong, and a bad winner should not suppress the checks that do not depend on it. Whatever fails today must still fail.

The test plays two matches in a single loop inside one `TEST` body: one player against the computer with seed 3, then four players with seed 8. Several of its checks are `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function. Here the enclosing function is the whole test, so the failure ends not just the current match but the loop as well.

The same early return hurts within a single match. The search for log lines starting with "nav agent " is the last thing in the loop body, behind the fatal checks on the exit status, the dump, the winner and the number of object records. A character that could not walk to its place is a plausible reason for a match to go wrong, yet in just that situation the test may leave before it looks at the log. The comment above the test says the log lines of the whole run are searched, and that is only true when everything fatal has passed.

The third spot is the winner range. `ASSERT_GE(winner, 1)` and `ASSERT_LE(winner, 4)` exist because the loop over the winner's pawns would otherwise index outside `pos`. That is a good reason to protect that one loop, but it is no reason to skip the checks on the pawns of every seat, on `movestracer`, on `showing_winner` and on the camera and home button. Those do not use the winner, and they are what someone would read first to learn where play stood.

Take a dump of the first match with `winner` equal to 0. Today `ASSERT_GE(0, 1)` fails and the test is over: one failure about the winner, nothing about pawns or logs, and no four player match. With the new structure the log has already been searched, `EXPECT_GE(0, 1)` records the failure, and the seat lookup for -1 fails as well. The position checks then run, the winner's pawn loop is skipped, and the second match is played afterwards. For a `winner` of 3 in the four player match, the loop still covers pawns 8 to 11 and expects 57 for each, as it does now.

To confine a fatal failure to its match, the body has to be a function of its own that returns `void`. A lambda inside the test fits best: it can take the local `match_case`, it needs no captures, and all of its returns come from the `ASSERT_*` macros, so its return type is deduced as `void`. `SCOPED_TRACE(c.what)` stays at its top, so failures still name the match they belong to. The loop over the two cases then only calls the lambda, with the same players, seeds and seats in the same order.

I considered a value-parameterized test, which would also separate the matches. It would change the reported test names, though, and a filter or a CI job probably selects this test by its present name. Turning every `ASSERT_*` into `EXPECT_*` is not an option either. The null check on `dump` protects a dereference, the size check on `pos` protects the indexing up to 15, and the size check on `objects` protects `objects[0]` and `objects[1]`. Those stay fatal, and so does the exit status check.

The log search can safely come directly after the run, before the status is checked. `run_ludo` fills `lines` from whatever output it read, whatever the exit status, and leaves them empty if the process could not be started. A line that is not valid JSON is kept as a discarded value, for which `contains("log")` is false, so output cut off in the middle of a line does no harm. The search itself keeps its condition and its message.

For the winner I compute a flag from the same bounds, 1 and 4, and turn the two range checks into `EXPECT_GE` and `EXPECT_LE`. A value out of range therefore fails the test exactly as before, and only the loop that needs a valid winner sits behind the flag. The comment that explains the asserts has to be rewritten along with this, since it currently justifies the fatal form. The comment above the test should also state the new guarantee, limited to assertions: an exception, for instance from a field of the wrong type, would still leave the whole test.

No expected value changes, so a run in which both matches pass today passes again with the same checks evaluated. The difference shows only on failure. What is worth confirming by hand is that a temporarily wrong expectation in a fatal check of the first match still lets the four player match report its own result.

@@ -20,7 +20,8 @@
 // the objects on screen agree. The seats listed with each case decide which winners are possible
 // and which pawns must have taken part. The script waits once more after autoplay, so the dump
 // shows the scene a little after play has ended. The log lines of the whole run are searched too,
-// not just the final state.
+// not just the final state, and even when the run itself went wrong. A match that fails an
+// assertion does not keep the next one from being played.
 TEST(main3d_scenario, autoplayed_matches_end_on_the_winner_stage) {
   struct match_case {
     const char* what;
@@ -28,14 +29,24 @@
     int seed;
     std::vector<int> seats;
   };
-  // A lone player sits at seat 0 and the computer opposite at seat 2, so seats 1 and 3 stay out.
-  for (const match_case& c : {match_case{"one player against the computer", 1, 3, {0, 2}},
-                              match_case{"four players", 4, 8, {0, 1, 2, 3}}}) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // that ends this match only, not the whole test.
+  const auto check_match = [](const match_case& c) {
     SCOPED_TRACE(c.what);
     const run_result r = run_ludo("set players " + std::to_string(c.players) +
                                       "\nload main\nwait 0.5\nautoplay 20000\nwait 1\ndump\n"
                                       "dump_object main_camera\ndump_object home_button\n",
                                   c.seed);
+    // No character had to be put in place because it could not walk there. This comes before the
+    // first ASSERT, since such a line may explain why the checks below fail.
+    for (const json& l : r.lines) {
+      if (l.contains("log")) {
+        // Searching backwards from position 0 can only match at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(l["log"].get<std::string>().rfind("nav agent ", 0), std::string::npos)
+            << l["log"];
+      }
+    }
     ASSERT_EQ(r.status, 0);
     const json* dump = last_with(r, "dump");
     ASSERT_NE(dump, nullptr);
@@ -43,9 +54,11 @@
     const json& pv = (*dump)["dump"]["state"]["player_variables"];
     const int winner = pv["winner"];
     // The winner counts from 1 and seats from 0: winner 3 is seat 2 with pawns 8 to 11. Outside 1
-    // to 4 the loop over the winner's pawns would index past the array, hence the asserts.
-    ASSERT_GE(winner, 1);
-    ASSERT_LE(winner, 4);
+    // to 4 the loop over the winner's pawns would index past the array, so it is skipped then. The
+    // other checks still run and show where the match stood.
+    const bool winner_in_range = winner >= 1 && winner <= 4;
+    EXPECT_GE(winner, 1);
+    EXPECT_LE(winner, 4);
     EXPECT_NE(std::find(c.seats.begin(), c.seats.end(), winner - 1), c.seats.end());
     const auto pos = pv["player_position"].get<std::vector<int>>();
     ASSERT_EQ(pos.size(), 16u);
@@ -60,7 +73,9 @@
         EXPECT_LE(pos[p], 57) << "pawn " << p;
       }
     }
-    for (int p = 4 * (winner - 1); p < 4 * winner; ++p) EXPECT_EQ(pos[p], 57);
+    if (winner_in_range) {
+      for (int p = 4 * (winner - 1); p < 4 * winner; ++p) EXPECT_EQ(pos[p], 57);
+    }
     // No roll is left half played, and the stage and its way out are on screen.
     EXPECT_EQ(pv["movestracer"], 0);
     EXPECT_EQ((*dump)["dump"]["state"]["winner_d"]["showing_winner"], true);
@@ -71,16 +86,11 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["position"], json::array({100.0, 8.0, -10.0}));
     EXPECT_EQ(objects[1]["active"], true);
-    // No character had to be put in place because it could not walk there.
-    for (const json& l : r.lines) {
-      if (l.contains("log")) {
-        // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(l["log"].get<std::string>().rfind("nav agent ", 0), std::string::npos)
-            << l["log"];
-      }
-    }
-  }
+  };
+  // A lone player sits at seat 0 and the computer opposite at seat 2, so seats 1 and 3 stay out.
+  for (const match_case& c : {match_case{"one player against the computer", 1, 3, {0, 2}},
+                              match_case{"four players", 4, 8, {0, 1, 2, 3}}})
+    check_match(c);
 }
 
 }  // namespace
